The runtime payload tests check less than the format promises. A decoded manifest is only counted, so a lost digest, mode or link target goes unnoticed, and no test compares a packed payload's header and entries with the tree they came from. Damaged or cut-off payload files, a payload read from the wrong offset, a program without a payload, the path length limits and the execute bit's effect on the digest are untested too. Cover these cases, and check that a refused packing leaves an earlier pack alone. Show programs carry this format, so regressions must surface here.

The weakest check is the round trip of the small good manifest. It encodes a folder, a file and a symlink, decodes them, and looks only at `size()`, which must be 3. That proves that the reader accepts the bytes, but not that it returns what was written. The refusal cases after it are only as meaningful as the acceptance case, so I want that one to compare contents.

Take the entries `lib`, `lib/a` with size 3, and `lib/b` pointing at `a`. If the encoder wrote sixteen zero bytes in place of a file's digest, the present check would still see three entries and pass. With my lines, `lib/a` gets the digest of the three bytes `abc`, and every field is compared, so the same fault fails with the path of the entry in the trace. The vector therefore can no longer be `const`, because the digest is set after construction.

The size of the encoded manifest can be pinned as well. The format gives each entry a fixed head of 32 bytes, followed by its path and its target. The names here are `lib`, `lib/a` and `lib/b`, which take 13 bytes, and the target `a` takes one more. Three heads and 14 bytes of text make 110 bytes. Saved show programs depend on this layout, so an accidental change to it should be visible in a test.

The field comparison is needed in three tests, so it belongs in one helper, `expectSameEntries`. I considered an `operator==` for `Entry`, but that would either change a header for the sake of tests or define an operator on a type that this file does not own. A failed equality would also report only that two vectors differ. The helper asserts equal lengths first, so the loop cannot run past the shorter vector, and then checks the fields one by one.

The second gap is between the packer and the reader. `packRuntimeTree` reports a byte count, a digest and the total of the files' contents, and the header stores matching numbers. The new test `PackedPayloadDescribesTheTree` puts these side by side: the payload size against the file on disk, the tree digest against the digest of the re-encoded manifest, and the encoded header against the first 96 bytes of the pack.

Comparing the payload's entries with `scanRuntimeTree` is useful, but not sufficient alone, because the packer probably uses the same scan. A wrong digest in that scan would then appear on both sides and cancel out. So I also read each file of the tree through Qt and compute its size and `fileDigest` independently. Summing the sizes gives a third view of the total that must match both `treeBytes` and `dataSize`.

For damaged files I start from a real pack and change one header field at a time. This is better than inventing a header, because the untouched fields stay consistent with the file and the altered field is the reason for the refusal. The altered fields are the entry count, the data size, the manifest size and the digest. I do not flip bytes inside the compressed manifest, since some bits of a zstd frame may not affect its output and the result could depend on the library version.

The limits need a separate look. A header claiming `kMaxEntries + 1` entries would be refused by `readPayload` even without a limit, since the manifest does not hold that many. That would prove nothing about the limit. I therefore pass such headers to `decodeHeader` directly, once for the entry count and once for the manifest size, where no manifest is present to cause another failure.

Truncation is tested with files that are really shorter, not just with a smaller size argument. The lengths are 0, 95, 96 and one byte less than the whole payload. They stand for an empty file, an incomplete header, a header with nothing behind it, and data that lacks its last byte. The last case matters because the file data stays packed when the payload is read, so the reader has to notice the missing byte from the sizes alone.

The offset deserves an example. I write `program`, which is 7 bytes, then the pack, then some trailing attachment text. Reading at offset 7 must give the same digest and report offset 7, despite the bytes that follow. Reading the same file at offset 6 starts with the letter `m` in front of the magic, so it must throw. No present check covers the second reading. The helper `payloadIn` opens and closes the file for these reads, which is fine as long as only the header and entries are used afterwards, and its comment says so.

The path checks use short strings and so do not touch the length limits. The constants allow 255 bytes for a name and 1024 for a path. I check the longest allowed value and one byte more for both. The long path consists of `a/` repeated until it has 1024 bytes, with the final slash replaced by a letter, so each component stays short and only the total length can cause a refusal. A name with a NUL inside is built as a `std::string_view` with an explicit length, because a plain `const char*` would end at the NUL and look like a valid `a`. The link table gains a pair from `share/doc`: climbing two levels reaches the root and is allowed, while three levels leave the tree.

Three manifest cases extend the refusal table. A file listed under another file has a parent, but not a folder. A folder listed twice is a duplicate without any data involved. A name of 256 bytes checks that the manifest reader applies the limit too. In each case the sizes add up to `dataSize`, so the size check cannot be what refuses them.

On the packing side, the digest comparisons show that a changed byte counts, and I add the same for the execute bit, which the format keeps by storing files as 0644 or 0755. The mode goes back to 0600 afterwards; otherwise the following comparison for the changed byte would differ because of the mode and prove nothing. For refused trees, the test checks that no pack and no `.part` file appears. It does not cover a pack that already exists. I write a small earlier file, pack again, expect the refusal, and require that the earlier bytes are intact and no `.part` file remains.

Finally, the show program's entries are only counted, at 11. Comparing them with a scan of the fixture's tree makes that check concrete. The bare launcher is the natural counterpart: its file is supposed to end where its ELF image ends, so `readAppendedPayload` must throw for it. All the new expectations rest on the documented behaviour of the existing functions, so the tests should pass without any change to the program.

@@ -1,7 +1,9 @@
-// The runtime payload's format: confined paths and links, manifests a reader refuses, packing
-// that gives the same bytes for the same tree, and where the payload begins.
+// The runtime payload's format: confined paths and links, manifests and damaged files a reader
+// refuses, packing that describes its tree and gives the same bytes for the same tree, and where
+// the payload begins.
 #include "runtimefixture.h"
 
+#include "publish/runtime/digest.h"
 #include "publish/runtime/elfimage.h"
 #include "publish/runtime/fileio.h"
 #include "publish/runtime/payload.h"
@@ -17,6 +19,30 @@
 
 using namespace velmix::runtime;
 using velmix::test::RuntimeFixture;
+
+namespace {
+
+// Compares every field a manifest carries, naming the entry that differs.
+void expectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].mode, expected[i].mode);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].target, expected[i].target);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].digest, expected[i].digest);
+    }
+}
+
+// The payload at `offset` of a file. The file is closed again: use the header and entries only.
+Payload payloadIn(const QString& fileName, std::uint64_t offset = 0) {
+    const UniqueFd fd(::open(fileName.toUtf8(), O_RDONLY));
+    return readPayload(fd.get(), offset, static_cast<std::uint64_t>(QFileInfo(fileName).size()));
+}
+
+} // namespace
 
 TEST(RuntimePayload, PathsAndLinksStayInsideTheTree) {
     struct Case {
@@ -34,6 +60,17 @@
                  {"..", false}};
     for (const Case& c : paths)
         EXPECT_EQ(isConfinedPath(c.path), c.confined) << c.path;
+    EXPECT_FALSE(isConfinedPath(std::string_view("a\0b", 3)));
+    // The longest name and the longest path pass, one byte more does not.
+    const std::string longName(kMaxNameLength, 'n');
+    EXPECT_TRUE(isConfinedPath(longName));
+    EXPECT_FALSE(isConfinedPath(longName + "n"));
+    std::string longPath;
+    while (longPath.size() < kMaxPathLength)
+        longPath += "a/";
+    longPath.back() = 'b';
+    EXPECT_TRUE(isConfinedPath(longPath));
+    EXPECT_FALSE(isConfinedPath(longPath + "b"));
 
     struct Link {
         const char* link;
@@ -49,6 +86,8 @@
         {"lib/a", "x/../../..", false}, // ".." after a name could pass through another link
         {"lib/a", "./b", false},
         {"lib/a", "", false},
+        {"share/doc/up", "../..", true},
+        {"share/doc/up", "../../..", false},
     };
     for (const Link& l : links)
         EXPECT_EQ(isConfinedLink(l.link, l.target), l.confined) << l.link << " -> " << l.target;
@@ -72,8 +111,11 @@
     const auto link = [&](const char* path, const char* target) {
         return entry(EntryKind::Symlink, 0777, path, target);
     };
-    const std::vector<Entry> good = {dir("lib"), file("lib/a", 3), link("lib/b", "a")};
-    EXPECT_EQ(decodeManifest(encodeManifest(good), 3, 3).size(), 3u);
+    std::vector<Entry> good = {dir("lib"), file("lib/a", 3), link("lib/b", "a")};
+    good[1].digest = fileDigest("abc", 3);
+    expectSameEntries(decodeManifest(encodeManifest(good), 3, 3), good);
+    // A fixed head per entry, then 13 bytes of paths and 1 of link target.
+    EXPECT_EQ(encodeManifest(good).size(), 3 * kEntryHeadSize + 14);
 
     struct Case {
         const char* name;
@@ -89,6 +131,9 @@
         {"sizes beyond the data", {file("a", 5)}, 3},
         {"sizes short of the data", {file("a", 2)}, 3},
         {"set-user-id mode", {entry(EntryKind::File, 04755, "a", "", 1)}, 1},
+        {"file inside a file", {file("a", 0), file("a/b", 1)}, 1},
+        {"folder listed twice", {dir("a"), dir("a")}, 0},
+        {"name too long", {file(std::string(kMaxNameLength + 1, 'n').c_str(), 1)}, 1},
     };
     for (const Case& c : cases) {
         const std::string bytes = encodeManifest(c.entries);
@@ -100,6 +145,81 @@
         EXPECT_THROW(decodeManifest(bytes.substr(0, cut), 3, 3), RuntimeError) << cut;
     EXPECT_THROW(decodeManifest(bytes + "x", 3, 3), RuntimeError);
     EXPECT_THROW(decodeManifest(bytes, 4, 3), RuntimeError);
+}
+
+// The packer's report, the header and the entries all agree with the tree on disk.
+TEST(RuntimePayload, PackedPayloadDescribesTheTree) {
+    RuntimeFixture fixture;
+    const std::string tree = fixture.tree().toStdString();
+    const PackResult packed = packRuntimeTree(tree, fixture.pack().toStdString());
+    const QByteArray bytes = velmix::test::readBytes(fixture.pack());
+    const Payload payload = payloadIn(fixture.pack());
+    EXPECT_EQ(packed.payloadBytes, static_cast<std::uint64_t>(bytes.size()));
+    EXPECT_EQ(packed.payloadBytes, payload.header.payloadSize());
+    EXPECT_EQ(packed.digest, payload.header.digest);
+    EXPECT_EQ(encodeHeader(payload.header), bytes.left(kHeaderSize).toStdString());
+    const std::string manifest = encodeManifest(payload.entries);
+    EXPECT_EQ(payload.header.manifestSize, manifest.size());
+    EXPECT_EQ(payload.header.digest, treeDigest(manifest));
+    expectSameEntries(payload.entries, scanRuntimeTree(tree));
+
+    std::uint64_t total = 0;
+    for (const Entry& e : payload.entries) {
+        if (e.kind != EntryKind::File)
+            continue;
+        const QByteArray contents =
+            velmix::test::readBytes(fixture.path("tree/" + QString::fromStdString(e.path)));
+        const auto size = static_cast<std::size_t>(contents.size());
+        EXPECT_EQ(e.size, size) << e.path;
+        EXPECT_EQ(e.digest, fileDigest(contents.constData(), size)) << e.path;
+        total += e.size;
+    }
+    EXPECT_EQ(packed.treeBytes, total);
+    EXPECT_EQ(payload.header.dataSize, total);
+}
+
+TEST(RuntimePayload, PayloadReaderRefusesADamagedFile) {
+    RuntimeFixture fixture;
+    packRuntimeTree(fixture.tree().toStdString(), fixture.pack().toStdString());
+    const QByteArray good = velmix::test::readBytes(fixture.pack());
+    const PayloadHeader header = payloadIn(fixture.pack()).header;
+    const QString changed = fixture.path("changed.pack");
+
+    struct Case {
+        const char* name;
+        void (*spoil)(PayloadHeader&);
+    } cases[] = {
+        {"an entry too many", [](PayloadHeader& h) { ++h.entryCount; }},
+        {"a data byte too many", [](PayloadHeader& h) { ++h.dataSize; }},
+        {"a manifest byte too few", [](PayloadHeader& h) { --h.manifestSize; }},
+        {"another digest", [](PayloadHeader& h) { h.digest[0] ^= 1; }},
+    };
+    for (const Case& c : cases) {
+        PayloadHeader spoilt = header;
+        c.spoil(spoilt);
+        velmix::test::writeBytes(changed, QByteArray::fromStdString(encodeHeader(spoilt)) +
+                                              good.mid(kHeaderSize));
+        EXPECT_THROW(payloadIn(changed), RuntimeError) << c.name;
+    }
+    // The limits hold before any manifest is read.
+    PayloadHeader manyEntries = header;
+    manyEntries.entryCount = kMaxEntries + 1;
+    EXPECT_THROW(decodeHeader(encodeHeader(manyEntries)), RuntimeError);
+    PayloadHeader bigManifest = header;
+    bigManifest.manifestSize = kMaxManifestSize + 1;
+    EXPECT_THROW(decodeHeader(encodeHeader(bigManifest)), RuntimeError);
+
+    const std::uint64_t cuts[] = {0, kHeaderSize - 1, kHeaderSize, header.payloadSize() - 1};
+    for (const std::uint64_t cut : cuts) {
+        velmix::test::writeBytes(changed, good.left(static_cast<qsizetype>(cut)));
+        EXPECT_THROW(payloadIn(changed), RuntimeError) << cut;
+    }
+    // Bytes before and after the payload do no harm, but it is read at its own offset only.
+    velmix::test::writeBytes(changed, QByteArray("program") + good + QByteArray("attachments"));
+    const Payload moved = payloadIn(changed, 7);
+    EXPECT_EQ(moved.offset, 7u);
+    EXPECT_EQ(moved.header.digest, header.digest);
+    EXPECT_THROW(payloadIn(changed, 6), RuntimeError);
 }
 
 TEST(RuntimePayload, SameTreeGivesTheSameBytes) {
@@ -117,6 +237,11 @@
               velmix::test::readBytes(fixture.path("two.pack")));
     EXPECT_EQ(first.entries, 11u);
 
+    // The execute bit does reach the payload.
+    ::chmod(fixture.path("tree/share/doc/notes.txt").toUtf8(), 0755);
+    EXPECT_NE(packRuntimeTree(tree, fixture.path("exec.pack").toStdString()).digest, first.digest);
+    ::chmod(fixture.path("tree/share/doc/notes.txt").toUtf8(), 0600);
+
     // A changed byte changes the digest, so it gets a tree of its own in the cache.
     QFile notes(fixture.path("tree/share/doc/notes.txt"));
     notes.open(QIODevice::ReadWrite);
@@ -148,6 +273,13 @@
         }
         EXPECT_FALSE(QFile::exists(fixture.pack())) << c.name;
         EXPECT_FALSE(QFile::exists(fixture.pack() + ".part")) << c.name;
+        // A pack made earlier outlives the refusal.
+        velmix::test::writeBytes(fixture.pack(), "earlier");
+        EXPECT_THROW(packRuntimeTree(fixture.tree().toStdString(), fixture.pack().toStdString()),
+                     RuntimeError)
+            << c.name;
+        EXPECT_EQ(velmix::test::readBytes(fixture.pack()), QByteArray("earlier")) << c.name;
+        EXPECT_FALSE(QFile::exists(fixture.path("runtime.pack.part"))) << c.name;
     }
 }
 
@@ -166,4 +298,7 @@
     const Payload payload = readAppendedPayload(show.get());
     EXPECT_EQ(payload.offset, size);
     EXPECT_EQ(payload.entries.size(), 11u);
-}
+    expectSameEntries(payload.entries, scanRuntimeTree(fixture.tree().toStdString()));
+    // The launcher alone carries no payload.
+    EXPECT_THROW(readAppendedPayload(fd.get()), RuntimeError);
+}
